A dialog draws its header, and the footer text when it is not a button label, as one centred line whatever its length. Text wider than the dialog's text area runs past the content insets, while the body text in the same box wraps. A newline in either text has no effect on the layout.

Make headers and footers continue on further centred lines, broken between words, when they are too wide, and start a new line at a newline. The preferred height must count the extra lines, so nothing below overlaps. A text that fits on one line must look and measure as it does today.

A dialog has three pieces of text, and only the body lines are wrapped. `Draw` passes the whole of `mDialogHeader` to a single `WriteCenteredLine` call and does the same with `mDialogFooter`. `GetPreferredHeight` makes the matching assumption: it counts one font height less the ascent padding for the header and one line spacing for the footer. Neither method looks at how wide these two texts are.

The width available for text is already worked out in this code, but only for the body. With a dialog width of 300, content insets of 24 and no background insets, it is 248. The body wraps at that value in both methods. A header of 296 pixels in the same dialog is centred across the widget, so it reaches to about 2 pixels from each side and ignores the insets completely.

A longer title or a translated one is enough to cause this, and the caller has little to work with. A wider dialog is one way out, and moving the text into the body is another, but that loses the header's font and colour. A newline in the header does not help either, because the text still goes out as one line and the height still counts one.

The obvious candidate is `WriteWordWrapped`, which the body uses. I decide against it for two reasons. It interprets colour escapes, so a caret in a header could start to mean something that it probably does not mean in `WriteCenteredLine`. It also places its first baseline itself, whereas the header code computes that baseline from the ascent and the ascent padding. Breaking the text first and sending each piece through `WriteCenteredLine` keeps the drawing call and the centring rule that headers have now.

The breaking therefore goes into file-local functions next to `kDragMargin`. `WrapParagraph` takes a piece of text without newlines and returns it unchanged when `StringWidth` is at most the width. Otherwise it collects words until the next one would not fit. `BreakCaption` splits the text at newlines and runs each piece through that. Nothing has to be declared on the class, so the `Dialog` interface stays as it is.

Measuring and drawing have to agree on where the breaks fall, so both must use the same function with the same width. I put the subtraction of the insets into `TextWidth` and use it for the header, body and footer in both methods. That also replaces the two separate copies of the body's width formula, which the present comment warns must be equal.

As an example, I take a header font that is 8 pixels wide per character, with ascent 14, ascent padding 2, height 18 and no line spacing offset. The header is "Do you really want to leave the game?", which is 37 characters or 296 pixels, in a dialog 300 wide. The first seven words are 31 characters, exactly 248 pixels, so they fit because the comparison accepts equality. "game?" goes on the second line.

Today `GetPreferredHeight` adds 18 - 2 = 16 for that header. With the second line it adds 16 + 18 = 34. In `Draw`, y starts at 24 and the first baseline is at 36 in both cases. Today the body then starts at 36 + 4 + 10 = 50. With two header lines the second baseline is at 54 and the body starts at 68. Height and position both grow by the same 18, which is the agreement these methods need.

A short header shows the compatible side. "Paused" is 48 pixels wide in the same font, so it comes back as one line with its text untouched. `ExtraCaptionHeight` gives 0, the height contribution stays 16, and there is one `WriteCenteredLine` call at baseline 36. By contrast, "Level 5\nComplete" would fit as a single line but now takes two, because the caller asked for the break.

The footer follows the same pattern. Its first baseline stays at y plus the body height plus 8 plus one line spacing, and further lines step down by one line spacing each. The preferred height adds that spacing for every line after the first. In `BUTTONS_FOOTER` mode the existing condition already skips this section, so a label that belongs to a button is not broken.

Some odd inputs need a defined result. Spaces within a line are kept as written, and those at a break are dropped so that they do not shift the centring. A single word wider than the text area stays whole on its own line, since chopping a title inside a word looks worse than a small overhang. A text made only of spaces that is too wide yields one empty line, so its height is the same as now. A width of zero or less simply puts one word on each line, and the loop still ends because every pass consumes a word.

Callers notice one thing: a dialog whose header or footer needs more than one line reports a larger preferred height. The application sizes its dialogs with `GetPreferredHeight(width)` and that same width, so those grow by themselves. A dialog given a fixed height has its body moved down instead, and any such caller with a long title still has to be checked. Derived classes that replace `Draw` but keep the inherited measuring deserve the same look.

Line spacing is the right step between header lines because it is the font's own baseline distance, and the footer already uses it. A font with a negative spacing offset sets the header lines closer together, exactly as it sets other text. The gap to the body is still `mSpaceAfterHeader`, added once after the last line. The cost is a few `StringWidth` calls per measurement and draw, which is small for texts of this length.

Tests should use a font with fixed character widths and pin down the boundary. A header exactly as wide as the text area stays on one line, and one character more makes it two. For the two-line case, the preferred height should exceed the one-line height by exactly one line spacing, and the body's first line should move by the same amount. A header with a newline, a wrapped footer and a single overlong word complete the set, together with a short header whose height and baseline match today's values.

@@ -14,6 +14,8 @@
 #include "widgets/DialogButton.h"
 #include "widgets/DialogListener.h"
 #include "widgets/HostAccess.h"
+
+#include <vector>
 
 namespace Kite {
 
@@ -38,6 +40,81 @@
 // How far the dialog may be dragged beyond each edge of the screen.
 const int kDragMargin = 8;
 
+// The width at which header, lines and footer wrap in a dialog of the given width. Measuring and
+// drawing both take it from here, or the texts would break differently from how they were
+// measured. Width 300 with content insets of 24 and no background insets leaves 248.
+int TextWidth(int width, const Insets& box, const Insets& content)
+{
+    return width - box.mLeft - box.mRight - content.mLeft - content.mRight - 4;
+}
+
+// Appends the paragraph, which holds no newline, to lines. One that fits is taken as it is; a
+// wider one is broken at spaces. A single word wider than width keeps a line of its own.
+void WrapParagraph(Font* font, const std::string& paragraph, int width, std::vector<std::string>* lines)
+{
+    if (font->StringWidth(paragraph) <= width) {
+        lines->push_back(paragraph);
+        return;
+    }
+    std::string line;
+    // Just behind the last word taken, so the text from here to the end of the next word includes
+    // the spaces between the two.
+    size_t pos = 0;
+    while (true) {
+        const size_t start = paragraph.find_first_not_of(' ', pos);
+        if (start == std::string::npos)
+            break;
+        size_t end = paragraph.find(' ', start);
+        if (end == std::string::npos)
+            end = paragraph.size();
+        const std::string word = paragraph.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + paragraph.substr(pos, end - pos);
+        if (!line.empty() && font->StringWidth(longer) > width) {
+            lines->push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        pos = end;
+    }
+    // Empty only when the paragraph is all spaces, which still takes up one line.
+    lines->push_back(line);
+}
+
+// The lines of a header or footer: a new one at every newline and wherever the width runs out.
+// There is always at least one.
+std::vector<std::string> BreakCaption(Font* font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        WrapParagraph(font, text.substr(start, end - start), width, &lines);
+        start = end + 1;
+    }
+    WrapParagraph(font, text.substr(start), width, &lines);
+    return lines;
+}
+
+// What the lines after the first add to the height of a header or footer; 0 for a single line.
+int ExtraCaptionHeight(Font* font, const std::string& text, int width)
+{
+    const int count = static_cast<int>(BreakCaption(font, text, width).size());
+    return (count - 1) * font->GetLineSpacing();
+}
+
+// Writes a header or footer centred in the widget, with the first baseline at y, in the font and
+// colour set in g. Returns the baseline of the last line.
+int WriteCaption(Widget* widget, Graphics* g, int y, Font* font, const std::string& text, int width)
+{
+    const std::vector<std::string> lines = BreakCaption(font, text, width);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0)
+            y += font->GetLineSpacing();
+        widget->WriteCenteredLine(g, y, lines[i]);
+    }
+    return y;
+}
+
 }  // namespace
 
 Dialog::Dialog(Image* componentImage, Image* buttonComponentImage, int dialogId, bool isModal,
@@ -132,6 +209,7 @@
     EnsureFonts(HostOf(this));
     const Insets& box = mBackgroundInsets;
     const Insets& content = mContentInsets;
+    const int textWidth = TextWidth(width, box, content);
     int height = box.mTop + box.mBottom + content.mTop + content.mBottom;
     // Set once a section has been counted, so a gap is added only between sections and not above
     // the first.
@@ -139,7 +217,8 @@
 
     if (!mDialogHeader.empty()) {
         if (mHeaderFont)
-            height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+            height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+                      ExtraCaptionHeight(mHeaderFont.get(), mDialogHeader, textWidth);
         any = true;
     }
     if (!mDialogLines.empty()) {
@@ -148,10 +227,7 @@
         if (mLinesFont) {
             Graphics g;
             g.SetFont(mLinesFont.get());
-            // Has to equal the wrap width in Draw, or the lines would break differently from how
-            // they were measured. Width 300 with content insets of 24 and no background insets
-            // leaves 248.
-            const int textWidth = width - box.mLeft - box.mRight - content.mLeft - content.mRight - 4;
+            // Wraps at the width that Draw uses, see TextWidth.
             height +=
                 GetWordWrappedHeight(&g, textWidth, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         }
@@ -162,7 +238,7 @@
         if (any)
             height += 8;
         if (mHeaderFont)
-            height += mHeaderFont->GetLineSpacing();
+            height += mHeaderFont->GetLineSpacing() + ExtraCaptionHeight(mHeaderFont.get(), mDialogFooter, textWidth);
         any = true;
     }
     if (mYesButton) {
@@ -250,16 +326,18 @@
         g->DrawImageBox(BoxRect(), mComponentImage);
     }
 
+    const int textWidth = TextWidth(mWidth, box, content);
     int y = box.mTop + content.mTop;
     Font* header = mHeaderFont.get();
     if (!mDialogHeader.empty() && header != nullptr) {
-        // y moves from the top of the header to its baseline, and after drawing to the top of the
-        // lines. With ascent 14, padding 2, height 18 and a space of 10 it advances by 12, then
-        // 14: the 18 - 2 + 10 that GetPreferredHeight counts.
+        // y moves from the top of the header to its first baseline, while drawing to its last one,
+        // and then to the top of the lines. With ascent 14, padding 2, height 18 and a space of 10
+        // a header of one line advances it by 12, then 14: the 18 - 2 + 10 that GetPreferredHeight
+        // counts. Every further header line adds one line spacing in both places.
         y += header->GetAscent() - header->GetAscentPadding();
         g->SetFont(header);
         g->SetColor(GetColor(0));
-        WriteCenteredLine(g, y, mDialogHeader);
+        y = WriteCaption(this, g, y, header, mDialogHeader, textWidth);
         y += header->GetHeight() - header->GetAscent() + mSpaceAfterHeader;
     }
 
@@ -267,8 +345,7 @@
     if (mLinesFont) {
         g->SetFont(mLinesFont.get());
         g->SetColor(GetColor(1));
-        const Rect area(box.mLeft + content.mLeft + 2, y,
-                        mWidth - box.mLeft - box.mRight - content.mLeft - content.mRight - 4, 0);
+        const Rect area(box.mLeft + content.mLeft + 2, y, textWidth, 0);
         // The height used by the wrapped text places the footer; it stays 0 without a lines font.
         linesHeight =
             WriteWordWrapped(g, area, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
@@ -277,7 +354,9 @@
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && header != nullptr) {
         g->SetFont(header);
         g->SetColor(GetColor(2));
-        WriteCenteredLine(g, y + linesHeight + 8 + header->GetLineSpacing(), mDialogFooter);
+        // The first baseline; further footer lines follow below it.
+        const int footerY = y + linesHeight + 8 + header->GetLineSpacing();
+        WriteCaption(this, g, footerY, header, mDialogFooter, textWidth);
     }
 }
 
